The sound player's tests never exercise stopping a sound, so a stop that left it playing would go unnoticed. Cover a stop while a sound plays and a stop right after a play request, and check that a sound plays again after a stop.

`SoundPlayer::stop()` is part of the public interface, and the player promises that a stop is heard at once, because the device plays only a sound of the current generation. The tests never call it. The fixture has `hears`, which waits for a level to appear, but it has no matching check that the output has gone quiet. If `stop()` stopped moving the generation on, the tests would probably all still pass.

I add a fixture helper, `fallsSilent`, beside `hears`. It waits 100 ms so that samples already on their way reach the file, takes the current position, and returns whether `levels` finds nothing in the next 200 ms. Checking from the moment of the stop would be stricter, but it would be unreliable, since a buffer filled just before the stop may still be written after it. For the same reason, the stop right after a play request does not demand that not one sample of the new sound is heard. It demands that the sound does not go on.

The length of the sounds matters. With a 100 ms wave, silence would follow whether or not the stop worked. The disk driver probably also consumes samples faster than real time, so I use waves of 20000 ms, which should outlast the 300 ms that the helper takes. I also keep each silent stretch before another play short. The device closes after a longer silence, and reopening it probably starts its output file afresh, which would make a saved `from` useless.

For the wave at level 1000, `levels(from)` is empty after a working stop, so `fallsSilent()` returns true. If the stop did nothing, it would hold 1000 and the check would fail. In the second half, `a.wav` is playing again when `b.wav`, at level 2000, is requested and stopped at once. A leftover 1000 or a late 2000 would each fail the check. The replay in between pins down that a stop does not block later requests.

@@ -124,6 +124,15 @@
         });
     }
 
+    // Whether only silence is played, once the samples already on their way are written.
+    bool fallsSilent()
+    {
+        std::this_thread::sleep_for(100ms);
+        const size_t from = playedSoFar();
+        std::this_thread::sleep_for(200ms);
+        return levels(from).empty();
+    }
+
     Bytes memory_;
     platform::SoundPlayer player_;
     fs::path folder_;
@@ -165,6 +174,22 @@
     from = playedSoFar();
     player_.playMemory(memory_.data(), memory_.size());
     EXPECT_TRUE(hears(4000, from));
+}
+
+// The sounds are long enough to outlast the checks, so that only the stop can end them.
+TEST_F(SoundPlayerTest, AStopSilencesTheSoundPlayingAndTheOneJustAskedFor)
+{
+    const std::string a = write("a.wav", levelWave(1000, 20000));
+    player_.playFile(a);
+    ASSERT_TRUE(hears(1000, 0));
+    player_.stop();
+    EXPECT_TRUE(fallsSilent()) << "the sound went on after the stop";
+    const size_t from = playedSoFar();
+    player_.playFile(a);
+    ASSERT_TRUE(hears(1000, from)) << "not played again after the stop";
+    player_.playFile(write("b.wav", levelWave(2000, 20000)));
+    player_.stop();
+    EXPECT_TRUE(fallsSilent()) << "a sound went on though stopped right after the request";
 }
 
 // Another sound of the same length with the same modification time, as `cp -p` or an archive
